When a calculation for a solar day goes wrong, the file gives little help in finding the cause, and sometimes no sign at all. An infinite latitude sine can come back as a believable elevation sine of 1, and a NaN is passed on to the caller. NaN or infinite minutes are not noticed on arrival.

Please end the run with a fatal error for non-finite minutes, latitude trig or longitude, for an elevation sine further beyond -1..1 than rounding explains, and for an hour without a slot. The message should still start with "Illegal function call" and give the date, the quantity and its value. Valid input must give the same results as today.

The weakest place is the end of the loop in hourlyElevationSines. The sum goes straight into std::clamp, whose purpose there is to trim a rounding error when the sun is overhead. But clamp cannot tell a rounding error from nonsense. An infinite sum becomes exactly 1 or -1, which reads as the sun in the zenith or the nadir. A NaN compares false with both limits, so it is handed back as it is. These sines are Extended and do not pass through store(), which is where the program otherwise catches infinities and NaNs.

Two inputs show this. Suppose latitude.sine is +infinity, latitude.cosine is 0.5 and the declination's sine is 0.39. The first product is infinite, the sum is infinite, and the present lines record 1 for every hour. Suppose instead that latitude.cosine is NaN: then every hour records NaN, and the first complaint, if there is one, comes from whatever code uses the sines. With the new checks both calls stop before any hour is worked out, and the message ends in "latitude sine = inf" or "latitude cosine = nan".

In sunAt, a NaN in minutes passes through the division, the floor and the subtraction, so hours, wholeHours and t are all NaN. Infinite minutes make t NaN as well, since it is infinity minus infinity. Nothing in these first lines objects. The value probably ends up in solarPosition, which is specified for finite minutes, and any error raised there would point at the astronomy and not at the request. Checking minutes before the division puts the code location next to the mistake. SolarDay::at is covered too, because it only forwards to sunAt.

A code location is not enough in a batch that goes through many places and dates. It says which check failed, but not for which day or with what value. So I want the text to carry these, for example "Illegal function call: solar day 2024-06-21, minutes = nan". It starts with message::illegalFunctionCall, the program's existing wording for an unacceptable argument, so a reader or a prefix search still recognises it. raiseFatal takes any string_view, so the longer text needs no new interface. I still have to check that nothing downstream compares the whole message for equality.

I considered assert and decided against it. It would disappear from builds with NDEBUG, which are probably the ones that process real batches, and it would bypass the program's own fatal error report. Writing a warning to a stream and carrying on is no better: the class is documented as pure, and the caller would still receive the bad sine. raiseFatal is already how the arithmetic of this program refuses a value, and it takes a CodeLocation, which my helpers pass on so that the report names the line of the check and not a line inside the helper.

The check on the inputs does not make a check on the sum unnecessary. A LatitudeTrig can hold two finite numbers that are not the sine and cosine of one angle. With a sine of 0 and a cosine of 5, a declination cosine of 0.92 and an hour angle cosine of 1, the sum is 4.6, and the present clamp turns it into 1. Under the new lines it raises an error that names the hour and shows 4.6. This is no complete test of the pair, because a wrong pair whose sums stay within the limits still passes. It catches the cases in which clamp would hide an error much larger than rounding.

The tolerance must not reject honest input. In Extended, rounding moves the sum past 1 by something like 1e-19. A latitude whose sine and cosine had been rounded to Single could miss by about 1e-7. I therefore allow 1e-6, which is above both. A sum of 1.0000000001 is still clamped to 1 as today. The condition is written as the negation of being within the limits, so that a NaN fails it as well.

In node the range is only promised by a comment that says the callers ensure it. If that promise were ever broken, the subtraction and the cast would index outside nodes_, which is undefined behaviour and gives no message. I know of no call that does this now. The check is for the next person who changes the interpolation's reach or the hours of the loop. It costs two integer comparisons, and the comment has to say what now happens.

The cost on the normal path is small: one finiteness test per sunAt call, three per hourlyElevationSines call, and a few comparisons per hour. The text is built only once a check has failed. I use an ostringstream because it pads the date easily and prints an hour without trailing zeros. Ten significant digits are enough to show a sine that is only just over the tolerance, such as 1.0000015, which the default six would print as 1.

Tests should pass NaN and both infinities as minutes, as the longitude and as each half of the latitude trig, and expect a fatal error whose message starts with "Illegal function call" and contains the date and the quantity's name. One test should use the pair 0 and 5 and expect the error to name an hour. Another should put the sun almost overhead with a proper latitude and confirm that every sine stays within -1..1 and nothing is raised. The sun times code forwards its latitude and longitude straight to hourlyElevationSines, so its ordinary cases are a good check that valid input is unaffected.

@@ -2,18 +2,49 @@
  * Gives the sun's position near one date from hourly nodes, each computed on first use and then
  * kept in nodes_. sunAt returns the node itself on a whole hour, blends four nodes between hours,
  * and calls solarPosition directly where the nodes do not reach. Even the const methods may fill
- * nodes_, which is why threads must not share an object.
+ * nodes_, which is why threads must not share an object. A value that cannot be right ends the run
+ * with a fatal error that names the day, the quantity and the value.
  */
 #include "sun/solar_day.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace quorvex::sun {
 
+namespace {
+
+// Rounding carries an elevation's sine past 1 by far less than this, even with a latitude's sine
+// and cosine rounded to Single. Anything more comes from a wrong input.
+constexpr Extended sineSlack = 1e-6L;
+
+// Ends the run over a value that cannot be right. The code location tells only which check failed,
+// so the text adds the day, the quantity and its value.
+[[noreturn]] void raiseBadValue(const CalendarDate& date, std::string_view name, Extended value,
+                                CodeLocation where = CodeLocation::current()) {
+  std::ostringstream text;
+  text << message::illegalFunctionCall << ": solar day " << std::setfill('0') << std::setw(4)
+       << date.year << '-' << std::setw(2) << date.month << '-' << std::setw(2) << date.day << ", "
+       << name << " = " << std::setprecision(10) << value;
+  raiseFatal(text.str(), where);
+}
+
+// Refuses an infinity or a NaN.
+void requireFinite(const CalendarDate& date, std::string_view name, Extended value,
+                   CodeLocation where = CodeLocation::current()) {
+  if (!__builtin_isfinite(value)) [[unlikely]] raiseBadValue(date, name, value, where);
+}
+
+}  // namespace
+
 // The hour must lie in firstHour..lastHour, which the callers ensure; hour -26 is slot 0 and hour
-// 50 is slot 76.
+// 50 is slot 76. Any other hour is a mistake in this file and ends the run, as it has no slot.
 const SolarDay::Node& SolarDay::node(int hour) const {
+  if (hour < firstHour || hour > lastHour) [[unlikely]] raiseBadValue(date_, "hour", hour);
   std::optional<Node>& node = nodes_[static_cast<std::size_t>(hour - firstHour)];
   if (!node) {
     const SunAtInstant sun(solarPosition(date_, static_cast<Extended>(hour) * 60));
@@ -25,6 +56,8 @@
 SolarPosition SolarDay::at(Extended minutes) const { return sunAt(minutes).position(); }
 
 SunAtInstant SolarDay::sunAt(Extended minutes) const {
+  // Refused here, where the report can still name the minutes as the cause.
+  requireFinite(date_, "minutes", minutes);
   const Extended hours = minutes / 60;
   const Extended wholeHours = floorExtended(hours);
   const Extended t = hours - wholeHours;  // 0 <= t < 1 past the hour
@@ -72,6 +105,9 @@
 }
 
 SolarDay::HourlySines SolarDay::hourlyElevationSines(const LatitudeTrig& latitude, Extended lonEastDeg) const {
+  requireFinite(date_, "latitude sine", latitude.sine);
+  requireFinite(date_, "latitude cosine", latitude.cosine);
+  requireFinite(date_, "longitude", lonEastDeg);
   const AngleTrig lon = angleTrig(lonEastDeg);
   HourlySines sines;
   for (int hour = 0; hour < static_cast<int>(sines.size()); ++hour) {
@@ -80,6 +116,11 @@
     const Extended hourAngleCos = lon.cosine * n.subsolarLon.cosine + lon.sine * n.subsolarLon.sine;
     const Extended sine = latitude.sine * n.sun.declinationSine() +
                           latitude.cosine * n.sun.declinationCosine() * hourAngleCos;
+    // The clamp below would hide a sum far outside -1..1, as from a latitude whose sine and cosine
+    // are not those of one angle. Written so that a NaN fails it too.
+    if (!(sine >= -1 - sineSlack && sine <= 1 + sineSlack)) [[unlikely]] {
+      raiseBadValue(date_, "elevation sine at hour " + std::to_string(hour), sine);
+    }
     // Rounding can carry the sum slightly past 1 when the sun is overhead, and an arcsine of that
     // would be NaN.
     sines[static_cast<std::size_t>(hour)] = std::clamp(sine, -1.0L, 1.0L);
